The statistics header shows a company's name exactly as the game stores it. A company whose name is empty or only blanks gets an empty label, and two companies with the same name get identical labels, so a player cannot tell from the name whose figures are on the screen.

A nameless company should appear as "Company 2", with its own number. When several of the four companies carry the same name, each should have its number added, as in "Nova (company 2)". Blanks around a name should be dropped and ignored in the comparison. Other names, and the empty header for an invalid company number, stay unchanged.

BuildStatisticsHeader returns an empty header when ValidChannel rejects c, and otherwise copies gs.ChannelNames[c] straight into header.name. Nothing examines the string on the way. If the stored name is empty, the label is empty. If it consists of three spaces, the label looks empty although the string is not. If companies 1 and 2 are both called "Nova", both headers say "Nova". The logo may still differ, but the name is the part of the header that is supposed to say which company the figures belong to.

The cause is that the name is treated as if it were always present and unique, while ChannelNames is an ordinary table of std::string, and its type promises neither. The screen that creates a game probably suggests sensible names, but that still has to be checked, and a name read from a saved game can hold whatever the file contained. The view is the right place to handle this, because only the presentation is at fault. The stored names should stay as they are, and gs is a const reference here anyway.

For a nameless company I need a replacement text. One candidate is ChannelColourText, which OfficeView.h already declares and which gives texts such as "Red channel". Its comment says that logos 1 and 5 share a colour text, though, so two nameless companies could end up with the same label again. The company number c cannot collide in that way: at that point it is known to be in 1..4, and it differs for every company. So the fallback is "Company " followed by the number, which does not depend on the logo at all.

For names that occur twice, the same number works as a suffix, giving "Nova (company 1)" and "Nova (company 2)". I add it to every company that shares the name, not only to the later ones. If company 1 kept the plain "Nova", a player looking at that header alone would have no hint that another Nova exists. Adding the suffix to all headers unconditionally would be simpler, but it would clutter the normal case and change what callers get today for a perfectly good name.

The comparison has to run over names as they are shown, not as they are stored. "Nova" and "Nova " are different strings but look the same on a label, so blanks at both ends are removed first. I treat spaces, tabs, carriage returns and line feeds as blanks. The trimmed name is also the one displayed, because otherwise a trailing space would leave an odd gap in front of the suffix. This means a uniquely named company with blanks around its name loses them in the header. Blanks inside a name are kept, and letter case still counts, since "Nova" and "NOVA" can be told apart by eye.

Here is the effect with values. Let the four names be "Nova", "Nova ", "" and "Orbit". At present the headers for companies 1 to 4 read "Nova", "Nova " with its trailing space, an empty string, and "Orbit". With the new behaviour they read "Nova (company 1)", "Nova (company 2)", "Company 3" and "Orbit". The fourth result is the important one for existing callers: a name that is unique and has no blanks around it comes back character for character.

The search for a shared name covers all of 1..kChannels except c itself and does not ask whether the other company is still in business. That is deliberate. The header is also built for a bankrupt company, with the grey logo, so a closed "Nova" can still be looked at next to a running one. If closed companies were skipped, the surviving company's label would also change at the moment its namesake goes bankrupt, which would be confusing. Two contrived cases remain sensible: if company 1 is literally named "Company 2" and company 2 has no name, the shown names match and both receive their number. A player who types a suffix like "(company 2)" into a name by hand could still imitate another label, and I do not think that deserves more code.

The order inside BuildStatisticsHeader matters for safety. The name is only built after the ValidChannel check, so the helpers never index ChannelNames with a number outside 1..4. An existing test expects an empty name for company 0, and that still holds because the early return comes first. The logo, the bankrupt flag and the logo picture are computed from the same expressions as before.

The trimming helper works on a std::string_view, so the file needs the <string_view> header. The view points into gs, which outlives the call, and the shown name is copied into a std::string before it is returned, so nothing dangles. No signature changes, and the screen that calls BuildStatisticsHeader needs no adjustment. I would still check that the label is wide enough for a long name plus the suffix.

Tests should pin down the four-name example above, because it covers a shared name, blanks at the end, a missing name and an untouched one together. I would add a name made only of spaces, which must give the numbered fallback, and a pair of equal names where one company is closed, which must still be numbered. A name with an inner space, such as "Nova Two", should come back unchanged. The check for company 0 stays as it is.

@@ -1,4 +1,6 @@
 #include "StatisticsView.h"
+
+#include <string_view>
 
 #include "Formatting.h"
 #include "Licences.h"
@@ -13,10 +15,43 @@
     return "$ " + FormatAmount(amount) + " millions";
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 template <size_t N>
 void WriteTexts(const std::array<int64_t, N>& amounts, std::array<std::string, N>& texts) {
     for (size_t i = 0; i < N; ++i)
         texts[i] = Millions(amounts[i]);
+}
+
+// The name of company c 1..4, or "Company <c>" when it has none.
+std::string ShownName(const GameState& gs, int c) {
+    const std::string_view name = Trimmed(gs.ChannelNames[c]);
+    if (name.empty()) return "Company " + std::to_string(c);
+    return std::string(name);
+}
+
+// Closed companies count too: their statistics can still be looked at.
+bool SharesItsName(const GameState& gs, int c) {
+    const std::string name = ShownName(gs, c);
+    for (int t = 1; t <= kChannels; ++t) {
+        if (t == c) continue;
+        if (ShownName(gs, t) == name) return true;
+    }
+    return false;
+}
+
+// The shown name, with the company's number behind it when another company has the same one.
+std::string HeaderName(const GameState& gs, int c) {
+    std::string name = ShownName(gs, c);
+    if (SharesItsName(gs, c)) name += " (company " + std::to_string(c) + ")";
+    return name;
 }
 
 bool HoldsOnMap(const GameState& gs, int r, int c) {
@@ -28,7 +63,8 @@
 StatisticsHeader BuildStatisticsHeader(const GameState& gs, int c) {
     StatisticsHeader header;
     if (!ValidChannel(c)) return header;
-    header.name = gs.ChannelNames[c];
+    // Never blank, and numbered when the name alone does not tell the company apart.
+    header.name = HeaderName(gs, c);
     const int32_t logo = gs.Channel[c][Ch::kLogo];
     header.bankrupt = !InBusiness(gs, c);
     header.logoPicture = header.bankrupt ? GreyLogoPicture(logo) : SmallLogoPicture(logo);
